Rework how initCommands declares the root commands of module Update. Today every declaration repeats its argument and result types, although the command object already has them, and writes out the same pair of nested lambdas around one local function. The rule about capturing by reference sits on the first command and has to be remembered for the rest, and a body written without return would silently drop an answer. Each declaration should state just the command, its name and what runs on the host. Command names, types, declaration order and answers must stay as they are.

The function initCommands fills fifteen command objects, and each assignment has the same shape. It calls declareRootCmd with explicit argument and result types, passes the command name, and gives a handler lambda that wraps a second lambda in Lwt::wrap. The only parts that really differ are the command object, the name and the local function that does the work. The rest is scaffolding that a reader has to check again for every command.

The repetition has two concrete costs. First, the types in the declaration restate what the command object's own type already says: lockArchiveCmd is a RootCmd with Unit and an optional string, and the declaration spells both out again. Second, the shape carries rules that only comments enforce. The inner lambda captures the handler's parameters by reference, which is safe only because its body runs before the handler returns, and that remark stands at loadArchive with a note that it holds for each command below.

The void commands hide a sharper weakness. Their bodies, such as the one for dumpArchive, call the local function as a plain statement without return. If softCommitLocal were changed to return a status, the body in softCommit would still compile and the status would vanish without any complaint from the type system. I want the declared result type to be the thing that decides, not the presence or absence of one keyword in each lambda.

I therefore put the shape in one function template in the anonymous namespace, which is empty now. It is called declareLocalCmd and takes the command object by reference, the name, and a callable. Because the command object is a parameter, Arg and Res are deduced from it and no declaration has to repeat them. Returning the command from a helper instead would not achieve that, since a return type cannot be deduced from the assignment target and the types would have to be written at every call again. A macro would shorten the text as well, but it would give worse compiler errors and no type deduction.

The local functions come in two forms: those without an argument take only the root's path, and the others take the path and one argument. The template selects between them with if constexpr on whether Arg is Unit. Two separate helpers would work too, but the command's type already holds the information, so a choice by the author could only be wrong. In the Unit case the handler still receives the monostate value, because declareRootCmd requires that signature, so the parameter is marked maybe_unused.

The inner lambda gets the explicit return type Res. That makes the special case of prepareCommit unnecessary. Today its body wraps the int from prepareCommitLocal in std::optional<int> by hand, so that the body's type matches the command's. For example, if the magic is "m" and prepareCommitLocal returns 7, the present body returns an optional holding 7. With the new lines, local(fs, arg) returns 7 and the return statement converts it to std::optional<int>, so the caller again gets an optional holding 7.

The same return type covers the void commands. For softCommit with id 3, the present body calls softCommitLocal(fs, 3) and ends. The new body executes return local(fs, arg), which is valid because the call itself is void, and the effect is the same single call. If that function later returned a value, the return statement would no longer compile for a void Res, which is the reminder that is missing now. The price is that Res also admits any other implicit conversion, for instance from int to bool, where the types had to agree before. I accept that, because the one conversion in use here is the harmless one from int to its optional.

The archiveRefreshed command does not fit a bare function name, since it computes thisRootName(fs) and passes that to wasRefreshed. The callable parameter is a template type, so a small lambda that takes the path serves there, and the key stays exactly the one its comment describes. The comments for find, translatePath and archiveRefreshed explain the behaviour of those commands and remain true, so they stay. The two comments at loadArchive and dumpArchive describe the lambdas that disappear, so the capture rule moves into the template, where it is stated once beside the code that it governs.

Deduction from a function name works only while that function has a single overload. The local functions used here are each declared once in the module's header, so they can be passed directly. Should one gain an overload, the declaration stops compiling and a lambda like the one for archiveRefreshed resolves it. Registration also matters, because a command name may be declared only once in the program and both hosts have to agree on it. I keep all fifteen names and their order as they are, and the command objects keep their types, so calls through them compile as before.

This is a rewrite without a visible difference, so existing tests that run the commands on a local root are the main safety net. The cases worth pinning down are one command of each form: lockArchive without an argument and with an answer, softCommit with an argument and a void result, and prepareCommit, whose answer must be an optional that holds the number from the local function. A failing local function deserves a check too. Its exception still leaves a body run by Lwt::wrap, which probably turns it into a failed promise as it does today.

@@ -1,6 +1,7 @@
 // The root commands of module Update, declared once at start-up; each runs the host
 // half of an operation on the host that holds the root.
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "archive/Update.h"
@@ -28,58 +29,53 @@
 
 namespace {
 
+// Declares cmd under name, to run local on the host that holds the root: local(fs) when the
+// command takes no argument, local(fs, arg) otherwise. Arg and Res come from cmd's own type.
+template <class Arg, class Res, class Local>
+void declareLocalCmd(::Remote::RootCmd<Arg, Res>& cmd, const std::string& name, Local local) {
+  cmd = ::Remote::declareRootCmd<Arg, Res>(name, [local](Fspath::Fspath fs, [[maybe_unused]] Arg arg) {
+    // The inner lambda captures the handler's parameters by reference, so its body must run
+    // before the handler returns. Its explicit type makes the answer the one the command
+    // declares, and refuses a local function whose value a void command would drop.
+    return Lwt::wrap([&]() -> Res {
+      if constexpr (std::is_same_v<Arg, Unit>) {
+        return local(fs);
+      } else {
+        return local(fs, arg);
+      }
+    });
+  });
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- declarations
 
 void initCommands() {
-  // The inner lambda captures fs and optimistic by reference, and both are parameters of the
-  // handler, so its body must run before the handler returns. The same holds for each command
-  // below.
-  loadArchiveCmd = ::Remote::declareRootCmd<bool, LoadResult>(
-      "loadArchive", [](Fspath::Fspath fs, bool optimistic) { return Lwt::wrap([&] { return loadArchiveLocal(fs, optimistic); }); });
-  // The body has no return because the command is declared with a void result; commands that do
-  // answer return the local function's value.
-  dumpArchiveCmd = ::Remote::declareRootCmd<Unit, void>(
-      "dumpArchive", [](Fspath::Fspath fs, Unit) { return Lwt::wrap([&] { dumpArchiveLocal(fs); }); });
-  lockArchiveCmd = ::Remote::declareRootCmd<Unit, std::optional<std::string>>(
-      "lockArchive", [](Fspath::Fspath fs, Unit) { return Lwt::wrap([&] { return lockArchiveLocal(fs); }); });
-  unlockArchiveCmd = ::Remote::declareRootCmd<Unit, void>(
-      "unlockArchive", [](Fspath::Fspath fs, Unit) { return Lwt::wrap([&] { unlockArchiveLocal(fs); }); });
-  archivesExistCmd = ::Remote::declareRootCmd<Unit, std::pair<bool, bool>>(
-      "archivesExist", [](Fspath::Fspath fs, Unit) { return Lwt::wrap([&] { return archivesExistLocal(fs); }); });
-  archiveNameCmd = ::Remote::declareRootCmd<Unit, std::tuple<std::string, std::string, bool>>(
-      "archiveName", [](Fspath::Fspath fs, Unit) { return Lwt::wrap([&] { return archiveNameLocal(fs); }); });
-  prepareCommitCmd = ::Remote::declareRootCmd<std::string, std::optional<int>>(
-      "prepareCommit", [](Fspath::Fspath fs, std::string magic) {
-        // The explicit optional makes the body's type the one declared for the command's result.
-        return Lwt::wrap([&] { return std::optional<int>(prepareCommitLocal(fs, magic)); });
-      });
-  commitArchiveCmd = ::Remote::declareRootCmd<Unit, void>(
-      "commitArchive", [](Fspath::Fspath fs, Unit) { return Lwt::wrap([&] { commitArchiveLocal(fs); }); });
-  postCommitArchiveCmd = ::Remote::declareRootCmd<Unit, void>(
-      "postCommitArchive", [](Fspath::Fspath fs, Unit) { return Lwt::wrap([&] { postCommitArchiveLocal(fs); }); });
-  removeArchiveCmd = ::Remote::declareRootCmd<ArchiveKind, void>(
-      "removeArchive", [](Fspath::Fspath fs, ArchiveKind kind) { return Lwt::wrap([&] { removeArchiveLocal(fs, kind); }); });
-  softCommitCmd = ::Remote::declareRootCmd<int, void>(
-      "softCommit", [](Fspath::Fspath fs, int id) { return Lwt::wrap([&] { softCommitLocal(fs, id); }); });
-  rollBackCmd = ::Remote::declareRootCmd<int, void>(
-      "rollBack", [](Fspath::Fspath fs, int id) { return Lwt::wrap([&] { rollBackLocal(fs, id); }); });
+  declareLocalCmd(loadArchiveCmd, "loadArchive", loadArchiveLocal);
+  declareLocalCmd(dumpArchiveCmd, "dumpArchive", dumpArchiveLocal);
+  declareLocalCmd(lockArchiveCmd, "lockArchive", lockArchiveLocal);
+  declareLocalCmd(unlockArchiveCmd, "unlockArchive", unlockArchiveLocal);
+  declareLocalCmd(archivesExistCmd, "archivesExist", archivesExistLocal);
+  declareLocalCmd(archiveNameCmd, "archiveName", archiveNameLocal);
+  declareLocalCmd(prepareCommitCmd, "prepareCommit", prepareCommitLocal);
+  declareLocalCmd(commitArchiveCmd, "commitArchive", commitArchiveLocal);
+  declareLocalCmd(postCommitArchiveCmd, "postCommitArchive", postCommitArchiveLocal);
+  declareLocalCmd(removeArchiveCmd, "removeArchive", removeArchiveLocal);
+  declareLocalCmd(softCommitCmd, "softCommit", softCommitLocal);
+  declareLocalCmd(rollBackCmd, "rollBack", rollBackLocal);
   // The answer has one item per path, in the order of the request, although findLocal scans from
   // the last path to the first: for a, b, c with b ignored, c is scanned, then a, and b's item is
   // NoChange. The scanned archive replaces the one in this host's table only if no exception
   // leaves the scan, as an ambiguous directory name along a path would cause.
-  findCmd = ::Remote::declareRootCmd<std::vector<Path::Path>, std::vector<UpdateItem>>(
-      "find", [](Fspath::Fspath fs, std::vector<Path::Path> paths) { return Lwt::wrap([&] { return findLocal(fs, paths); }); });
+  declareLocalCmd(findCmd, "find", findLocal);
   // Reads the archive and not the disk. Names the archive holds come back in its spelling; from
   // the first one it lacks, the rest stay as given.
-  translatePathCmd = ::Remote::declareRootCmd<Path::Path, Path::Path>(
-      "translatePath", [](Fspath::Fspath fs, Path::Path p) { return Lwt::wrap([&] { return translatePathLocal(fs, p); }); });
+  declareLocalCmd(translatePathCmd, "translatePath", translatePathLocal);
   // Asks under the same thisRootName key that finishFind uses to note a refresh, so the answer
   // reflects a find run earlier on this host.
-  archiveRefreshedCmd = ::Remote::declareRootCmd<Unit, bool>(
-      archiveRefreshedName, [](Fspath::Fspath fs, Unit) { return Lwt::wrap([&] { return wasRefreshed(thisRootName(fs)); }); });
+  declareLocalCmd(archiveRefreshedCmd, archiveRefreshedName,
+                  [](const Fspath::Fspath& fs) { return wasRefreshed(thisRootName(fs)); });
 }
 
 void init() {
